The benchmark field is meant to have every fifth zombie touch its right neighbour. In practice the wide box on each fifth zombie also overlaps the neighbour on its left. A field of 100 therefore holds 39 contacts instead of 20, and the measured times include almost twice the contact load described. Please make the field hold exactly the contacts its comment promises. Every benchmark here should also report its contact count, and fail with an error if that count is not what the field was laid out to have, so that a time is never quoted for the wrong load.

The comment in the `Field` constructor says that zombies stand 1.5 units apart and that every fifth one touches its right neighbour. The code tries to get this by giving each fifth zombie a box 2.2 units wide while the others get a box 1 unit wide. Nothing sets `offset`, so each box stays centred on its object, and a centred box grows in both directions.

Take the zombie with `i` equal to 5, at x = 7.5. Its box spans 6.4 to 8.6. The right neighbour at x = 9 has a box from 8.5 to 9.5, so the two overlap, as intended. The left neighbour at x = 6 has a box from 5.5 to 6.5, so it overlaps the wide box as well, by about 0.1. The second contact is an accident of widening around the centre.

In a full row of 100 there are 20 wide boxes, at columns 0, 5 and so on up to 95. Each has a right neighbour, and all but the one at column 0 have a left neighbour, which makes 39 touching pairs. Because `isTrigger` is set on even indices, two neighbours in a row always include one trigger, so every one of these pairs counts as a contact. At 10,000 objects, that is 3,900 contacts where the description gives 2,000.

I want to fix the layout and not the comment, because one contact per five zombies is the load the field is described as having. The smallest repair would be to narrow the wide box, but that cannot work: a centred box that reaches the right neighbour reaches the left one by the same amount, since the spacing is equal on both sides. `BoxCollider2D` already has an `offset`, so I keep the 2.2 width and shift the wide box by 0.6. For the zombie at x = 7.5 the box then ends at 9.2 and starts at 7.0, which is to say it runs from 7.0 to 9.2. It still overlaps the right neighbour from 8.5, and it is half a unit clear of the left neighbour, which ends at 6.5. The next zombie along, at x = 10.5, starts at 10.0 and is not touched either.

The mistake could survive because only `BM_Frame` publishes a contact count, and nothing compares that count with the intended one. I therefore have the constructor count the pairs it means to create, and a small helper compares that number with `ContactCount()` once the timed loop is over. On a mismatch it calls `SkipWithError`, so the run shows an error instead of a time. The helper runs outside the loop, so it adds nothing to the measurement. All three benchmarks call it, which means `BM_ContactStep` and `BM_FrameWithPointerHeld` now publish a `contacts` counter too.

The expected number has to be right at the edges of the field. A wide zombie counts only if someone stands to its right, so I exclude column 99 and the last index. Column 99 is never wide with the present numbers, but stating the condition keeps the count honest if the pattern changes. With a count of 101, the wide zombie at index 100 stands alone in its row and adds nothing, so the expected total stays 20.

The tweens do not disturb this. Every zombie has the same 0.5 unit target shift over the same duration, so neighbours keep their distance, and the margins of 0.5 and 0.7 units leave plenty of room for float rounding. The contact count is read after at least one timed iteration on top of the three warm-up frames, by which point a fixed step has probably run; `BM_ContactStep` runs the step directly in its loop.

The visible consequence is that `contacts` in `BM_Frame` falls from 39 to 20 at 100 objects and from 3,900 to 2,000 at 10,000. Times will probably drop a little as well, so they should not be compared directly with earlier figures. The check to keep is the one built in here: 20, 200 and 2,000 contacts for the three sizes.

@@ -35,6 +35,7 @@
 
 struct Field {
     std::unique_ptr<HeadlessRunner> run;
+    int touching = 0;  // pairs laid out to touch; each holds one trigger, so each is a contact
 
     // `full`: every part of a live zombie; else only its box collider, to see what contacts cost.
     explicit Field(int count, bool full = true) {
@@ -46,15 +47,21 @@
         GameObject& cam = scene.CreateObject("Main Camera");
         cam.SetTag("MainCamera");
         cam.AddComponent<Camera>();
-        // A field of zombies 100 wide, 1.5 units apart; every fifth touches its right neighbour, and
-        // each creeps a little to the right over a long tween.
+        // A field of zombies 100 wide, 1.5 units apart; every fifth touches its right neighbour and no
+        // other boxes touch. Each zombie creeps a little to the right over a long tween.
         for (int i = 0; i < count; ++i) {
             GameObject& o = scene.CreateObject("zombie");
             const float x = float(i % 100) * 1.5f, y = float(i / 100) * 1.5f;
             o.SetPosition({x, y, 0});
             auto& box = o.AddComponent<BoxCollider2D>();
             box.isTrigger = i % 2 == 0;
-            box.size = i % 5 == 0 ? Vec2{2.2f, 1} : Vec2{1, 1};
+            // A wide box grows to the right only: from its object it spans -0.5 to 1.7. The right
+            // neighbour's box starts at 1, the left one's ends at -1.
+            const bool wide = i % 5 == 0;
+            box.size = wide ? Vec2{2.2f, 1} : Vec2{1, 1};
+            box.offset = wide ? Vec2{0.6f, 0} : Vec2{0, 0};
+            const bool has_right_neighbour = i % 100 != 99 && i + 1 < count;
+            if (wide && has_right_neighbour) ++touching;
             if (!full) continue;
             auto& sprite = o.AddComponent<SpriteRenderer>();
             sprite.sprite = "zombie/walk_0";
@@ -66,12 +73,22 @@
     }
 };
 
+// Reports the contacts of the last fixed step, and fails the run if their number is not the one the
+// field was laid out with: the time would be that of another load than the one described. Call it
+// after the timed loop.
+void ReportContacts(benchmark::State& state, const Field& field) {
+    const auto found = field.run->world().GetSystem<PhysicsSystem>()->ContactCount();
+    state.counters["contacts"] = double(found);
+    if (static_cast<int>(found) != field.touching)
+        state.SkipWithError("the number of contacts is not the one the field was laid out with");
+}
+
 void BM_Frame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Field field(count);
     for (auto _ : state) field.run->Frame();
     state.SetComplexityN(count);
-    state.counters["contacts"] = double(field.run->world().GetSystem<PhysicsSystem>()->ContactCount());
+    ReportContacts(state, field);
 }
 BENCHMARK(BM_Frame)
     ->Arg(100)
@@ -87,6 +104,7 @@
     World& world = field.run->world();
     auto* physics = world.GetSystem<PhysicsSystem>();
     for (auto _ : state) physics->AfterFixedStep(world);
+    ReportContacts(state, field);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ContactStep)
@@ -102,6 +120,7 @@
     Field field(count);
     field.run->PointerDown({5, 5});
     for (auto _ : state) field.run->Frame();
+    ReportContacts(state, field);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_FrameWithPointerHeld)
